When a typed answer in cgets runs past the last cell of the text window, the window scrolls and its first row is gone. If the user then erases back beyond the window's first cell, characters still leave the answer, but the cursor stays put and the screen shows no sign of it. In a one-row window, the prompt and the start of the answer never come back. Erasing past that point should bring the scrolled-off rows back in their colours, provided the window is still the same, so that users see what they are editing. The returned text must not change.

The problem sits where line input erases a character. On Backspace or Left, cgets drops the last character from text, clamps the cursor to the window, calls cursor_back and writes a blank into the cell under the cursor. cursor_back knows two moves: one column to the left, or from the left edge to the end of the row above. At the window's first cell neither condition holds, so it does nothing, and the caller is not told.

The user can reach that cell with characters still in the line, because the echo can scroll the window. The comment beside the blank already says that output in the window's last cell can scroll it. Once that happens during typing, the first row is gone from the cell grid, while text still holds whatever was typed on it. From then on the screen and the line can disagree.

A one-row window shows this soonest. Take a window ten columns wide and one row high, with the prompt "Name: " on it, and type "abcdef". The letters a to d fill columns 7 to 10, the window scrolls, and e and f land in columns 1 and 2. Two Backspaces remove f and e and leave the cursor in column 1 of an empty row.

The third Backspace removes d from text, which becomes "abc". Under the present lines cursor_back does nothing, a blank is written over a blank, and the user sees no reaction. Further keys empty the line just as silently, and the prompt stays away. With the new lines the third Backspace puts the kept row back, blanks its last cell and leaves the cursor in column 10, so the row reads "Name: abc" and matches text.

One way to repair this is to rebuild the missing row from text. That works for the typed characters, but not for what stood before them: cgets starts at the cursor and knows neither the prompt nor its colours. It would also have to work out where each row of the answer began. Keeping the cells of a row just before they are scrolled away avoids both problems, because a cell carries its character and its attribute together.

Another way is to undo the scroll as soon as the character that caused it is erased. I decide against that, because in a window with several rows the present behaviour is fine there: the cursor steps to the end of the row above, which is still in view. Bringing rows back only when cursor_back has nowhere to go leaves every erase that works today exactly as it is.

So cursor_back now returns a bool, false at the window's first cell, and a small class, line_echo, owns the echo of one input. Its put clamps the cursor first and then checks whether it stands in the last column of the last row. If so, it copies the window's first row before handing the character to window_put. The clamp has to come first, since the cursor may stand outside the window when input begins, and the check would then look at the wrong position.

In a one-row window the row being kept is the one being typed on, and the copy is taken before the final character is put there. The copy therefore lacks that character. This does no harm, because a row only comes back when that very character is being erased, and erase blanks the cell straight afterwards.

Putting a row back needs the opposite of scroll_up, so I add scroll_down next to it. It moves the rows of the given columns down by one, starting from the bottom so that no row is overwritten before it is copied, and then writes the kept cells on the top row. It calls settle_rows first, because it indexes the cell array directly and needs the rows in their real places. Scrolling down happens at most once per key, so a plain copy is enough.

The bottom row is lost in that move, which is acceptable. A row is only kept when the window is about to scroll, and scroll_up fills the bottom row with blanks. Whatever was typed there afterwards has been erased by the time the cursor is back at the first cell, so only blanks fall off, unless a hook has drawn there in the meantime.

Several rows can scroll away in one input, so they are kept as a stack. Take a window of ten columns and two rows, with "Old line" on the first row and "Name: " on the second, and type the fourteen letters a to n. Two rows are kept: first "Old line", then "Name: abcd". The window then shows "efghijklmn" above an empty row. Ten erases take the cursor to the first cell. The eleventh brings back the prompt row with d blanked, where today it changes nothing on the screen. Three more erases empty the line, and the old line is not restored, because the cursor never has to go above the prompt.

The hook deserves some care. cgets passes each key to ends first, and its declaration allows a hook to act on a key itself, for example by showing a help page. The zone prompt of the shell passes such a hook. A hook that leaves a different window behind would make a kept row wrong in position, and a wider row could even run past the window's right edge. Each kept row therefore remembers the four edges of the window it left. If they differ from the current ones, the row is not used and the cursor stays put, as it does now.

The rows live in line_echo, a local of cgets, so they are released when the input ends, whether by Enter, through the hook or by an exception from the key wait. Their number is limited by room, since only accepted characters reach put. The text cgets returns is untouched: pop_back and push_back stay where they are, and the empty check still comes before any erasing, so the cursor cannot be taken back beyond the first typed character.

Tests should script the one-row case and check the row, the cursor column and the returned text, with a prompt in a colour other than the typing colour so that the attributes are covered too. The two-row case should show that rows return in the right order. A case with a full-width window is worthwhile as well, because there scroll_up can leave rows rotated, and scroll_down has to settle them. One more should erase, type past the edge again and erase again, so that a row is kept anew after it has come back. Finally, a hook that changes the window between typing and erasing should leave the cells outside the new window alone.

@@ -11,6 +11,10 @@
 // relative to the window (possibly below 1 or beyond its size), and the next window output
 // first moves it to the nearest cell inside the window, so window output never leaves the
 // window.
+//
+// Line input keeps the window rows that its own echo scrolls off the top. Erasing back past
+// the window's first cell puts them back one by one, so that the prompt and the typed text
+// come into view again and the screen agrees with the line being typed.
 #include "console/console.h"
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "console/headless.h"
 #include "console/stdoutrecord.h"
@@ -87,6 +92,17 @@
   std::fill_n(&at(left, bottom), right - left + 1, cell{' ', attr});
 }
 
+// Moves the rows top..bottom-1 of columns left..right down by one and puts `first`, a row of
+// right - left + 1 cells, on the top row; what stood on the bottom row is lost. Only erasing
+// in a line input does this, at most once for a key, so the rows are simply copied.
+void scroll_down(int left, int top, int right, int bottom, const std::vector<cell>& first) {
+  settle_rows();
+  auto& cells = the_screen.cells;
+  for (int row = bottom; row > top; --row)
+    std::copy(cells[row - 2].begin() + (left - 1), cells[row - 2].begin() + right, cells[row - 1].begin() + (left - 1));
+  std::copy(first.begin(), first.end(), cells[top - 1].begin() + (left - 1));
+}
+
 // Brings a cursor that stdout output left outside the window back to the nearest window cell.
 void clamp_cursor_to_window() {
   screen& s = the_screen;
@@ -374,15 +390,69 @@
 namespace {
 
 // Steps the cursor back one cell in the window, to the end of the row above from column 1.
-void cursor_back() {
+// At the window's first cell it leaves the cursor there and returns false.
+bool cursor_back() {
   screen& s = the_screen;
   if (s.cur_x > s.win_left) {
     --s.cur_x;
   } else if (s.cur_y > s.win_top) {
     s.cur_x = s.win_right;
     --s.cur_y;
-  }
-}
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The echo of one line input: puts and erases its characters at the cursor, and keeps the
+// rows that this scrolls off the window until erasing steps back onto them.
+class line_echo {
+ public:
+  void put(unsigned char c) {
+    const screen& s = the_screen;
+    clamp_cursor_to_window();
+    // Writing the window's last cell scrolls it: its first row is about to go.
+    if (s.cur_x == s.win_right && s.cur_y == s.win_bottom) keep_first_row();
+    window_put(c);
+  }
+
+  void erase() {
+    clamp_cursor_to_window();
+    if (!cursor_back()) bring_back_row();
+    // The blank goes straight into the cell: writing it as output could scroll the window
+    // when the erased character is the window's last cell.
+    at(the_screen.cur_x, the_screen.cur_y) = cell{' ', the_screen.attr};
+  }
+
+ private:
+  struct scrolled_row {
+    std::array<int, 4> edges;  // of the window the row left
+    std::vector<cell> cells;
+  };
+
+  static std::array<int, 4> window_edges() {
+    const screen& s = the_screen;
+    return {s.win_left, s.win_top, s.win_right, s.win_bottom};
+  }
+
+  void keep_first_row() {
+    const screen& s = the_screen;
+    const cell* const first = &at(s.win_left, s.win_top);
+    above.push_back({window_edges(), std::vector<cell>(first, first + (s.win_right - s.win_left + 1))});
+  }
+
+  // Puts the row that went last back on top, the cursor on its last cell. A row of another
+  // window (a hook may have set one since) has no place in this one: the cursor then stays.
+  void bring_back_row() {
+    if (above.empty() || above.back().edges != window_edges()) return;
+    screen& s = the_screen;
+    scroll_down(s.win_left, s.win_top, s.win_right, s.win_bottom, above.back().cells);
+    above.pop_back();
+    s.cur_x = s.win_right;
+  }
+
+  std::vector<scrolled_row> above;  // the row that went last at the end
+};
 
 }  // namespace
 
@@ -391,6 +461,7 @@
 std::optional<std::string> cgets(int capacity, const std::function<bool(std::uint16_t)>& ends) {
   const std::size_t room = capacity > 1 ? static_cast<std::size_t>(capacity - 1) : 0;
   std::string text;
+  line_echo echo;
   for (;;) {
     const std::uint16_t code = bioskey();
     if (ends && ends(code)) return std::nullopt;
@@ -399,17 +470,13 @@
     if (ch == '\b' || code == key::left) {
       if (text.empty()) continue;
       text.pop_back();
-      clamp_cursor_to_window();
-      cursor_back();
-      // The blank goes straight into the cell: writing it as output could scroll the window
-      // when the erased character is the window's last cell.
-      at(the_screen.cur_x, the_screen.cur_y) = cell{' ', the_screen.attr};
+      echo.erase();
       continue;
     }
     // Esc is no character of a line: a hook gives it its meaning, or it types nothing.
     if (ch == 0 || ch < 0x20 || text.size() >= room) continue;
     text.push_back(static_cast<char>(ch));
-    window_put(ch);
+    echo.put(ch);
   }
 }
 
